The account tests exercise the running user only through the account that happens to run them, looked up with `getpwuid`. Whether that account is in `/etc/passwd` depends on the machine, so the case of a user known only to the name service is checked by luck. We want coverage that gives the same answer everywhere. A running user missing from the fake system's files should be listed in addition to the file's accounts, with the right full name and an unknown disabled state. One already in the file should be listed once.

The provider's contract has two halves: it lists the accounts of `/etc/passwd`, and it lists the running user's account wherever the name service finds it. The second half matters on machines whose users come from a directory service, where the person running the program has no line in the local file. The only test here that reaches it is `LiveRunningUserIsFound`, which starts from `::getpwuid(::geteuid())` and so takes whatever account the test process has.

That makes the result depend on the machine. If the process runs as an account that is in the local file, the test passes even when the provider never asks the name service, because reading the file is enough. Only a machine with a directory account would notice if that step were lost. Typical build machines probably run tests as a local account, so the gap would go unseen there.

The program already has the right seam for this. `SystemRoot` takes a folder and a `SystemCalls` object, and `RunningAccount` is the virtual function that reports the account the program runs as. The shared `TreeSystemCalls` answers `std::nullopt` for it, which suits tests that want files only, but it means a tree built with `TreeRoot` cannot have a running user. The class is also `final`, so I cannot derive from it and override that one function.

I could give the shared helper an optional account, but it probably serves many other tests, and only this file needs the feature. A small local implementation of `SystemCalls` keeps the change where it is used. `RunningAccountCalls` returns the given `PasswdEntry` from `RunningAccount` and an empty value from the other functions it overrides. `BeginPrintDestinations` already has a default body in the base class, so it needs no override. `UsersTreeRunBy` then joins that object with the `system-users` tree.

Answering nothing for the host name is acceptable because the new test does not look at `Domain`. I leave `Domain` and `LocalAccount` out on purpose. The contract does not say what they should be for an account that comes from a directory, and a test that guessed would fix behaviour nobody has decided. The position of the added account in the list is left open for the same reason, so I look it up by name and check only the total.

The first case is `netuser`, uid 70001, with the comment `Net User,Room 3`. Under the present lines there is no way to present such a user to the provider, because a tree from `TreeRoot` has no running account. With the new helper, `UserAccounts` should return 6 objects, a query for `Name = 'netuser'` should give exactly one, and its `FullName` should be `Net User`. The text after the comma must be dropped, which also shows that an account from the name service gets the same comment handling as `FullName` describes.

The disabled state of `netuser` has to be null. The expiry day comes from the shadow file, and an account with no entry there has no known state. Reporting it as enabled would be a claim the provider cannot support. The test only asks whether the value is null, through `disabledKnown`, because that is the distinction that matters here.

The second case is `root` with uid 0, which the tree's own passwd file should also hold. It guards against the opposite mistake, appending the running account without checking whether it was already read. The count should stay at 5, the query should give one object and then end, and the disabled state should be known because the shadow file covers it. I use `root` because its name, uid and comment probably all agree with the file's entry, so the test does not settle which source wins when the two differ. The totals 5 and 6 rest on the tree holding five valid accounts, which `AccountsOfAFakeSystem` already asserts.

Both cases go through `UserAccounts` for the count and through `LiveWmi` for the lookup. The direct call shows duplicates and losses in the whole list, while the WQL query is how the catalogue finds the user. One table drives both, since the steps are identical and only the expected values differ, and `SCOPED_TRACE` names the account when a check fails.

The live test stays as it is, because it is still the one that exercises the real name service, which no stand-in can do. What else has to change is small: the standard headers for the types in the overridden signatures, a direct include of `system_calls.h` now that the file implements its interface, and the opening comment, which should mention the stand-in user as well as the machine's own.

@@ -1,15 +1,22 @@
-// User accounts: passwd and shadow lines, the accounts of a fake /etc, and the running user
-// found the way the catalogue asks for it.
+// User accounts: passwd and shadow lines, the accounts of a fake /etc, and the running user,
+// told by a stand-in name service or by this machine's, found the way the catalogue asks
+// for it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/live/classes.h"
 #include "platform/linux/live/live_wmi.h"
 #include "platform/linux/live/system/user_accounts.h"
+#include "platform/linux/live/system_calls.h"
 #include "tree_root.h"
 #include "util/utf.h"
 #include "wmi_value_text.h"
@@ -18,6 +25,38 @@
 using namespace platform::live;
 
 namespace {
+
+// A name service that knows the account the program runs as; nothing else is known.
+class RunningAccountCalls final : public SystemCalls {
+  public:
+    explicit RunningAccountCalls(PasswdEntry account) : account_(std::move(account)) {}
+
+    std::optional<KernelNames> Uname() const override { return {}; }
+    std::optional<std::string> HostName() const override { return {}; }
+    std::optional<std::string> CanonicalName(const std::string&) const override { return {}; }
+    std::optional<std::string> HypervisorSignature() const override { return {}; }
+    std::optional<std::time_t> RootBirthTime() const override { return {}; }
+    FileSystemSpace SpaceOf(const std::string&,
+                            std::optional<std::chrono::milliseconds>) const override {
+        return {};
+    }
+    std::vector<InterfaceAddress> InterfaceAddresses() const override { return {}; }
+    std::optional<HardwareName> HardwareDatabaseName(const HardwareIds&) const override {
+        return {};
+    }
+    std::vector<PrinterDestination> PrintDestinations() const override { return {}; }
+    std::optional<SystemdServices> RunningServices(const SystemRoot&) const override { return {}; }
+    std::optional<PasswdEntry> RunningAccount() const override { return account_; }
+    StartupUser RunningSession() const override { return {}; }
+
+  private:
+    PasswdEntry account_;
+};
+
+SystemRoot UsersTreeRunBy(PasswdEntry account) {
+    return SystemRoot(FENNOCK_TREES_DIR "/system-users",
+                      std::make_shared<const RunningAccountCalls>(std::move(account)));
+}
 
 TEST(SystemUserAccountsTest, PasswdLinesWithMissingOrOddFields) {
     const auto entries = ParsePasswd(
@@ -119,6 +158,35 @@
     EXPECT_TRUE(UserAccounts(TreeRoot(FENNOCK_TREES_DIR "/no-such-tree")).empty());
 }
 
+TEST(SystemUserAccountsTest, RunningAccountIsListedOnce) {
+    const struct {
+        PasswdEntry running;
+        std::size_t accounts;
+        std::wstring fullName;
+        bool disabledKnown;
+    } cases[] = {
+        {{"netuser", 70001, "Net User,Room 3"}, 6, L"Net User", false},  // in no file
+        {{"root", 0, "root"}, 5, L"root", true},  // in passwd and shadow already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running.name);
+        const SystemRoot root = UsersTreeRunBy(c.running);
+        EXPECT_EQ(c.accounts, UserAccounts(root).size());
+        LiveWmi wmi(root);
+        ASSERT_EQ(0, wmi.Connect());
+        auto found = wmi.ExecQuery(L"Select * from Win32_UserAccount where Name = '" +
+                                   Utf8ToWide(c.running.name) + L"'");
+        ASSERT_NE(nullptr, found);
+        ASSERT_TRUE(found->Next());
+        WmiValue value;
+        ASSERT_TRUE(found->Get(L"FullName", value));
+        EXPECT_EQ(c.fullName, value.text);
+        ASSERT_TRUE(found->Get(L"Disabled", value));
+        EXPECT_EQ(c.disabledKnown, value.kind != WmiValue::Kind::Null);
+        EXPECT_FALSE(found->Next());
+    }
+}
+
 TEST(SystemUserAccountsTest, LiveRunningUserIsFound) {
     const passwd* self = ::getpwuid(::geteuid());
     ASSERT_NE(nullptr, self);
